The frozen-editor tests run both window layouts of the stand-in Registry Editor inside one test body. A failed start-up in either layout lets the test carry on without a running Zelkova, and a failed wait for the freeze means the remaining layout is never tried. Please have each layout run and reported as its own test, ending at once when its editor or Zelkova does not start. The tests also click Jump only once per editor, although a user whose first jump goes nowhere will click again. Cover a second jump to the editor that froze during the first.

Both tests loop over `kLayouts`, which holds an empty string for panes as direct children and `--nested` for panes one level down. Each pass starts a stand-in editor and Zelkova, clicks Jump, checks the log and calls `EndEditorAndZelkova`. `SCOPED_TRACE` is the only thing that tells the layouts apart, so a failure in either is reported under one test name and a single layout cannot be run alone.

The more serious weakness is how failures travel. `StartEditor` uses `ASSERT_NE` on the editor window, but a fatal assertion in a helper only returns from that helper. The test body does not look at the result and goes on. Because `app` is created after that assertion, it is still null at that point, in the first pass because nothing has set it and in the second because `EndEditorAndZelkova` has reset it.

Take `EditorFreezingInsideTheJump` with the empty layout and an editor whose window never appears. Today the assertion fails, `StartEditor` returns, and `JumpAndExpectZelkovaBack` calls `app->SetJumpText` through a null pointer, which probably ends the whole test program with an access violation. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives one failed test with the original message, and the nested layout still gets its own run.

`EditorFrozenBeforeTheJump` fails differently for the same input. It posts `WM_APP` to a null window, waits for a log line that cannot come, and then leaves the test body through `ASSERT_TRUE`. That exit also skips the second pass of the loop, so one broken layout hides the state of the other. Stopping right after the failed start removes the pointless wait, and separate tests remove the hiding.

I could keep the loop and check `HasFatalFailure()` after every helper call, but then I would have to choose between leaving the loop and cleaning up by hand before the next pass. GoogleTest already solves this with value-parameterized tests, where every parameter gets a fresh fixture. The layout is a choice of two, so a `bool` parameter with `::testing::Bool()` is enough, and a small name generator turns it into `DirectPanes` and `NestedPanes` in the results.

With a fixture per layout, the cleanup belongs in `TearDown`, which also runs after a failed assertion. It keeps the order of `EndEditorAndZelkova`: Zelkova goes first, then the editor, then the log file. `SetUp` can fail before any editor exists, so `TearDown` calls `Terminate` only when `editor` holds a process. Finishing all of this in `TearDown` matters because the next `SetUp` asserts that no window of class `RegEdit_RegEdit` is left over.

`StartEditor` can now add `--nested` itself from `GetParam()`, so the tests pass only what is special to them. For the freezing case the nested command line still ends in `--freeze-in-pane --nested`. For the direct case it ends in `--freeze-in-pane`, without the trailing space that the string concatenation leaves today. Posting the freeze request and waiting for "frozen on request" moves into a helper of its own, so that the test body reads as start, freeze, jump, check.

The missing scenario is the second click. A user who clicks Jump and sees nothing happen is likely to click again, and by then the editor is already stuck. Each existing pass jumps exactly once, so nothing checks that Zelkova comes back from that second attempt. The new test starts the editor with `--freeze-in-pane`, jumps, asserts that the log says "frozen in tree", and jumps again under the same `kBackWithin` limit. I expect it to pass, because the second jump meets an editor in much the same condition as one frozen before the jump, which is already covered. The assertion between the two jumps makes sure the second one really meets a frozen editor.

Jumping twice with one Zelkova brings a trap. The proof of return is a `#` in the jump field, and the first jump leaves the field as `HKCU\Software\Wine#`. If that character survived, the second wait would succeed at once and prove nothing. `SetJumpText` should replace the whole text, but the proof depends on it, so I assert that the field holds no `#` before the click. For a first jump the field then holds `HKCU\Software\Wine`, which passes too.

The jump in each of the two existing tests stays a plain call, so that the log check after it still runs and gives its evidence when Zelkova is late. All existing checks on the log remain, now once per layout. One visible consequence is that the full test names gain the `Layouts/` prefix and a layout suffix. Any test filter in the build setup that spells out the old names still has to be checked. The tests also still need to run one after another, since two stand-in editors at once would trip the check in `SetUp`.

@@ -1,7 +1,8 @@
 // A Registry Editor that has stopped answering must not take Zelkova down with it: after a
 // click on Jump, Zelkova's message loop runs again within a few seconds. That is proved with a
 // character posted to the jump field. A sent message would not do: a thread waiting inside
-// SendMessage still answers those.
+// SendMessage still answers those. A second click, when the editor is already stuck, is held
+// to the same limit.
 #include "support/RecordingEditor.h"
 #include "support/ZelkovaApp_win.h"
 
@@ -21,26 +22,34 @@
 // editor that holds Zelkova for good fails however long this is.
 constexpr auto kBackWithin = std::chrono::milliseconds(3 * kEditorReplyLimitMs);
 
-class FrozenEditorEndToEnd : public ::testing::Test {
+// Run for both layouts: panes as direct children (false; typed to) and one level down as in
+// Wine's editor (true; their items selected).
+class FrozenEditorEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         logPath = UseFreshEditorLog("e2e_frozen");
         ASSERT_EQ(FindWindowA("RegEdit_RegEdit", nullptr), nullptr) << "another editor would take the jump";
     }
-    void TearDown() override { DeleteFileA(logPath.c_str()); }
+    void TearDown() override {
+        app.reset();
+        if (editor) editor.Terminate();
+        DeleteFileA(logPath.c_str());
+    }
 
-    void StartEditor(const std::string& options) {
-        editor = ChildProcess::Start(ProgramCommandLine("fake_regedit.exe") + " " + options);
+    void StartEditor(const std::string& option = "") {
+        std::string commandLine = ProgramCommandLine("fake_regedit.exe");
+        if (!option.empty()) commandLine += " " + option;
+        if (GetParam()) commandLine += " --nested";
+        editor = ChildProcess::Start(commandLine);
         editorWindow = WaitForWindow([&] { return FindProcessWindow(editor.Id(), "RegEdit_RegEdit"); });
         ASSERT_NE(editorWindow, nullptr);
         app = std::make_unique<ZelkovaApp>();
         ASSERT_TRUE(app->Started()) << "Zelkova.exe showed no main window";
     }
 
-    void EndEditorAndZelkova() {
-        app.reset();
-        editor.Terminate();
-        DeleteFileA(logPath.c_str());
+    void FreezeEditor() {
+        PostMessageA(editorWindow, WM_APP, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return LogSays("frozen on request"); }));
     }
 
     bool LogSays(const std::string& text) const { return ReadWholeFile(logPath).find(text) != std::string::npos; }
@@ -49,6 +58,8 @@
     // field only once the Jump handler has returned to the loop.
     void JumpAndExpectZelkovaBack() {
         app->SetJumpText("HKCU\\Software\\Wine");
+        ASSERT_EQ(WindowText(app->JumpField()).find('#'), std::string::npos)
+            << "the character of an earlier jump would pass for this one's";
         const auto clicked = std::chrono::steady_clock::now();
         ZelkovaApp::Click(app->JumpButton());
         PostMessageA(app->JumpField(), WM_CHAR, '#', 1);
@@ -66,31 +77,31 @@
     std::unique_ptr<ZelkovaApp> app;
 };
 
-// Both layouts: panes as direct children (typed to) and one level down as in Wine's editor
-// (their items selected).
-constexpr const char* kLayouts[] = {"", "--nested"};
-
-TEST_F(FrozenEditorEndToEnd, EditorFrozenBeforeTheJump) {
-    for (const char* layout : kLayouts) {
-        SCOPED_TRACE(*layout ? "panes one level down" : "panes as direct children");
-        StartEditor(layout);
-        PostMessageA(editorWindow, WM_APP, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return LogSays("frozen on request"); }));
-        JumpAndExpectZelkovaBack();
-        EXPECT_TRUE(PaneMessagesInLog(ReadWholeFile(logPath)).empty());
-        EndEditorAndZelkova();
-    }
+TEST_P(FrozenEditorEndToEnd, EditorFrozenBeforeTheJump) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(FreezeEditor());
+    JumpAndExpectZelkovaBack();
+    EXPECT_TRUE(PaneMessagesInLog(ReadWholeFile(logPath)).empty());
 }
 
-TEST_F(FrozenEditorEndToEnd, EditorFreezingInsideTheJump) {
-    for (const char* layout : kLayouts) {
-        SCOPED_TRACE(*layout ? "panes one level down" : "panes as direct children");
-        StartEditor(std::string("--freeze-in-pane ") + layout);
-        JumpAndExpectZelkovaBack();
-        EXPECT_TRUE(LogSays("frozen in tree")) << ReadWholeFile(logPath);
-        EndEditorAndZelkova();
-    }
+TEST_P(FrozenEditorEndToEnd, EditorFreezingInsideTheJump) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor("--freeze-in-pane"));
+    JumpAndExpectZelkovaBack();
+    EXPECT_TRUE(LogSays("frozen in tree")) << ReadWholeFile(logPath);
 }
+
+// The user sees nothing happen and clicks again, at the editor the first jump left stuck.
+TEST_P(FrozenEditorEndToEnd, SecondJumpAfterTheEditorFroze) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor("--freeze-in-pane"));
+    ASSERT_NO_FATAL_FAILURE(JumpAndExpectZelkovaBack());
+    ASSERT_TRUE(LogSays("frozen in tree")) << ReadWholeFile(logPath);
+    JumpAndExpectZelkovaBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrozenEditorEndToEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NestedPanes" : "DirectPanes");
+                         });
 
 }  // namespace
 }  // namespace zelkova
